parse_pes_header throws and catches an Error internally each time it refuses a header, although its callers only want an empty result. Refusing a header there should not involve an exception, while check_pes_header must keep throwing the same texts for the same inputs.

parse_pes_header calls check_pes_header inside a try block and turns any Error into std::nullopt. A refused header is an ordinary answer for this function, yet it costs the construction of an Error, a throw and a catch, and the text is then discarded. The program uses parse_pes_header in the probe, the PS demuxer and a demuxer fuzz target, where refused headers are probably not rare. The exceptions also stop a debugger that breaks on throw at places where nothing has gone wrong.

The TS demuxer calls check_pes_header directly, so that function has to go on throwing. Repeating the four conditions in parse_pes_header would avoid the exception, but the two copies could drift apart. I prefer one file-local function, pes_header_fault, which returns the text of the first broken rule or nullptr for a valid header. check_pes_header then throws an Error with that text, and parse_pes_header only tests the pointer. The texts are string literals, so returning a const char* raises no lifetime question.

Take a buffer of 8 bytes. Today the size < 9 test throws "Invalid PES header length", and parse_pes_header catches it and returns std::nullopt. With the new code it returns std::nullopt with no throw, and check_pes_header still throws that text. Take also a 14-byte buffer with a valid prefix, a packet length field of 7 and byte 8 equal to 5. The field covers 13 bytes and the header needs 14, so check_pes_header reports "Invalid PES header/packet length" before and after, and parse_pes_header gives an empty result both times.

The order of the conditions has to stay, because an input can break several rules and the first one decides the text. The spelling of "PES Header too short" stays too, since its comment says that the text is matched. The comment at the top of the file describes the exception being converted, so it needs new wording. A test should pin down the text for each of the four refusals in check_pes_header, and an empty result from parse_pes_header for the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Writes and checks the start of a PES packet: the length field in bytes 4 and 5, and the header
- * that ends at 9 + byte 8. check_pes_header holds the rules, and parse_pes_header turns its
- * exceptions into an empty result, so a PesHeader it returns has the complete header and no
+ * that ends at 9 + byte 8. pes_header_fault holds the rules: check_pes_header throws its text, and
+ * parse_pes_header returns none for it, so a PesHeader it returns has the complete header and no
  * payload. The other functions check bounds themselves and answer with 0, an empty optional or no
  * change.
  */
@@ -38,29 +38,34 @@
     return at + 5 <= bytes.size() ? read_pes_timestamp(&bytes[at]) : 0;
 }
 
-void check_pes_header(const uint8_t* data, size_t size)
+// The text of the first rule that the header breaks, or nullptr when it is valid.
+static const char* pes_header_fault(const uint8_t* data, size_t size)
 {
     if (size < 9)
-        throw Error("Invalid PES header length");
+        return "Invalid PES header length";
     if (data[0] != 0 || data[1] != 0 || data[2] != 1)
-        throw Error("Invalid PES prefix");
+        return "Invalid PES prefix";
     const size_t packet_length = (size_t(data[4]) << 8) | data[5];
     const size_t header_length = 9 + size_t(data[8]);
     // Length 0 is unbounded and passes; other values must cover the header, so with byte 8 at 10
     // the field has to be 13 or more.
     if (packet_length + 6 != 6 && packet_length + 6 < header_length)
-        throw Error("Invalid PES header/packet length");
+        return "Invalid PES header/packet length";
     if (size < header_length)
-        throw Error("PES Header too short"); // the capital H is kept on purpose: the text is matched as it is
+        return "PES Header too short"; // the capital H is kept on purpose: the text is matched as it is
+    return nullptr;
+}
+
+void check_pes_header(const uint8_t* data, size_t size)
+{
+    if (const char* fault = pes_header_fault(data, size))
+        throw Error(fault);
 }
 
 std::optional<PesHeader> parse_pes_header(const uint8_t* data, size_t size)
 {
-    try {
-        check_pes_header(data, size);
-    } catch (const Error&) {
+    if (pes_header_fault(data, size))
         return std::nullopt;
-    }
     PesHeader header;
     header.bytes.assign(data, data + 9 + data[8]);
     return header;
